The screen-reader tests for the table press only the second pile to lay a card, and they never check which changes a reader is told about after that press. A press on a pile that is disabled or hidden is not tested either, although such a pile must refuse it as it refuses a click. Please test laying a card by press on each of the three table piles, including the announcements that follow, and test the refusal on a disabled and on a hidden pile. A refused press must also announce nothing. A player who cannot see the table depends on exactly this path.

The press action is how a screen reader plays a card, so it needs testing as closely as the mouse click it stands in for. At present `pressLaysTheCardAsAClickDoes` shows the window, puts a plum in the human's hand and presses `imKuvio2`. It then checks that the click arrives later, that pile 1 of the state holds two cards with the plum on top, and that the names of the pile and the hand are up to date. That is sound, but it covers one pile out of three.

The gap matters because the three piles reach the rules through separate slots, `Kuva1`, `Kuva2` and `Kuva3`, so a wiring mistake on the first or third pile is possible while the second one works. Suppose the third picture were connected to `Kuva2`. The present test would still pass, since it never presses that picture. With a row for each pile, the row for index 2 expects sizes 1, 1 and 2. It would find 1, 2 and 1, and fail on the second pile.

That example also shows why checking only the pressed pile is weaker than it could be. The present test reads `pileSize[1]` and `Top(1)` and says nothing of the other two piles. I want the row to state all three sizes: 2 for the pressed pile and 1 for the others. A card that lands in the wrong place, or in two places, then shows up directly in the counts.

The second gap is what the reader hears. `onlyRealChangesAreAnnounced` already checks the name-changed events of a move, but it makes that move by calling `Kuva2()` on the window. The press test looks at names only by asking for them afterwards. A name that is right when asked for does not prove that an event was sent, so no check ties the press action to the announcements that follow it.

The expected announcements need no guesswork. The move through `Kuva2()` gives `imPikku4: Kädessäsi ei korttia` and then `imKuvio2: Pino 2, päällä luumu, 2 korttia`, in that order. A press that acts as a click does should give the same two lines, with the pile number following the pile. For index 0 that means the hand line and then `imKuvio1: Pino 1, päällä luumu, 2 korttia`.

To check this in more than one test I need the code that turns recorded events into readable lines. Today it is a lambda inside `onlyRealChangesAreAnnounced`, which captures `this` and calls `ControlName`. Copying it into two or three tests would leave several versions of the same filter to keep in step. I therefore make it a private member, `Heard`, next to `Control`, and let the existing test call it too. It still empties the list on each call, so each check sees only its own step.

Its checks in `onlyRealChangesAreAnnounced` stay exactly as they are, with the same expected strings in the same order. Only the place of the helper changes. The comment on `ControlName` names that test as the one that relies on the empty string for other controls, and this would become misleading, so it has to name the helper instead.

The third gap concerns refusals. `pressRefusedWhereAClickIs` covers a window that is not shown, a box that is already open, and a box that opens before the press arrives. All of these are conditions of the window. The accessibility layer also promises that a pressable picture acts only while it is enabled and visible, which is a condition of the picture itself, and these rows leave it out.

I give this its own test rather than two more values in the existing one. There, the branch for a shown window goes on to open a message box, and the checks after it are about that box. A disabled pile needs the opposite setting: the window on screen and no box over it, so that the pile's own state is the one reason to refuse. Mixing the two would nest the branches deeper and make it harder to see which condition a failing row is about.

Both states are ordinary Qt widget properties, `enabled` and `visible`, so each row can carry a property name and the body can set it without a branch. The test sets the property to false, presses, and waits 50 milliseconds, the same allowance that the neighbouring test gives a late click. It then expects no click, one card on the pile and the plum still in hand. If the action ignored the disabled state, the click count would be 1 and the pile size 2, and the row would fail.

A refusal test can pass for the wrong reason, for example because the press had stopped working altogether. So the same test sets the property back to true and presses the same pile again. This time the click must arrive and the pile must hold two cards. The second half shows that it was the property that held the first press back.

Refused presses should also be silent. If a reader heard that the hand was empty while the table had not changed, the player would be misled more badly than by hearing nothing. I clear the list after the preparations and expect no lines at the end, both in the new refusal test and in the existing one. In the rows with a box, events from the box's own widgets do not disturb this, because `ControlName` gives an empty string for anything outside its list.

Timing needs some care. The press returns before the move, which the present check on a count of 0 pins down, and I keep that check for every row. The announcements are read only after `QTRY_COMPARE` has seen the click. The spy is connected after the window has wired its own slots, so the move has probably run by the time the count reaches 1. The list has to be cleared after `HumanHoldsAPlum`, because laying the turn and redrawing it changes names as well.

No row opens a payout by accident. The piles start with cherries, lemons and oranges on top, so a plum on any of them leaves three different tops, and the check that no box was opened holds for all three rows. I leave winning placements out of this test: they open a message and move cards between piles, so their announcements would be a different question. The work stays within the tests and asks nothing new of the program.

@@ -101,13 +101,17 @@
     void rolesAndActions_data();
     void rolesAndActions();
     void everyControlIsNamed();
+    void pressLaysTheCardAsAClickDoes_data();
     void pressLaysTheCardAsAClickDoes();
+    void pressRefusedWhileThePileIsOff_data();
+    void pressRefusedWhileThePileIsOff();
     void pressRefusedWhereAClickIs_data();
     void pressRefusedWhereAClickIs();
     void onlyRealChangesAreAnnounced();
 
 private:
     QWidget* Control(const QString& name) const;
+    QStringList Heard() const;
     QString ControlName(const QObject* object) const;
 
     // The window is built with this generator; being declared first, it is destroyed last.
@@ -160,8 +164,20 @@
     return window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Gives an empty string for any object outside this list, which is how onlyRealChangesAreAnnounced
-// leaves out events of other controls.
+// Returns the announcements since the last call, each as "control: name", and empties the list, so
+// each check sees only its own step.
+QStringList AccessibleTableTest::Heard() const
+{
+    QStringList lines;
+    for (const Announcement& a : announcements)
+        if (QString control = ControlName(a.object); !control.isEmpty())
+            lines << control + QStringLiteral(": ") + a.name;
+    announcements.clear();
+    return lines;
+}
+
+// Gives an empty string for any object outside this list, which is how Heard leaves out events of
+// other controls.
 QString AccessibleTableTest::ControlName(const QObject* object) const
 {
     for (const char* name : {"imKuvio1", "imKuvio2", "imKuvio3", "imPlayer1", "imPlayer2", "imPlayer3",
@@ -330,28 +346,84 @@
     QCOMPARE(unnamed, (QStringList{QStringLiteral("tipsu::PlayStatus"), QStringLiteral("tipsu::Bevel")}));
 }
 
+void AccessibleTableTest::pressLaysTheCardAsAClickDoes_data()
+{
+    QTest::addColumn<int>("pile");
+    // The three tops differ and none is a plum, so the plum wins nothing on any pile.
+    QTest::newRow("pile 1") << 0;
+    QTest::newRow("pile 2") << 1;
+    QTest::newRow("pile 3") << 2;
+}
+
 void AccessibleTableTest::pressLaysTheCardAsAClickDoes()
 {
+    QFETCH(int, pile);
+
     window->show();
     // A press on a window that is not shown is refused, so the test must wait until it is on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     HumanHoldsAPlum(*window);
-    QSignalSpy clicks(window->imKuvio2, &ImageControl::clicked);
-
-    Press(window->imKuvio2);
+    ImageControl* pressed = window->PileImage(pile);
+    QSignalSpy clicks(pressed, &ImageControl::clicked);
+    // Throws away what the preparations announced.
+    Heard();
+
+    Press(pressed);
     // The reader's call returns before the move, as a click's would.
     QCOMPARE(clicks.count(), 0);
     // Runs the event loop until the delayed click arrives.
     QTRY_COMPARE(clicks.count(), 1);
 
     const TableState& s = window->State();
-    // The pile held one card, the lemon, and the plum now lies on top of it.
-    QCOMPARE(s.pileSize[1], 2);
-    QCOMPARE(s.Top(1), int(Plums));
-    QCOMPARE(NameOf(window->imKuvio2), QStringLiteral("Pino 2, päällä luumu, 2 korttia"));
+    // Each pile held one card; the plum now lies on the pressed one and on no other.
+    for (int i = 0; i < TablePileCount; ++i)
+        QCOMPARE(s.pileSize[i], i == pile ? 2 : 1);
+    QCOMPARE(s.Top(pile), int(Plums));
+    const QString pileName = QStringLiteral("Pino %1, päällä luumu, 2 korttia").arg(pile + 1);
+    QCOMPARE(NameOf(pressed), pileName);
     QCOMPARE(NameOf(window->imPikku4), QStringLiteral("Kädessäsi ei korttia"));
+    // A listening reader is told of the emptied hand and then of the pile, and of nothing else.
+    QCOMPARE(Heard(), (QStringList{QStringLiteral("imPikku4: Kädessäsi ei korttia"),
+                                   QStringLiteral("imKuvio%1: ").arg(pile + 1) + pileName}));
     QVERIFY(answerer->Boxes().empty());
+}
+
+// Each row names the widget property that is switched off while the press is made.
+void AccessibleTableTest::pressRefusedWhileThePileIsOff_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("pile disabled") << QByteArray("enabled");
+    QTest::newRow("pile hidden") << QByteArray("visible");
+}
+
+void AccessibleTableTest::pressRefusedWhileThePileIsOff()
+{
+    QFETCH(QByteArray, property);
+
+    // The window is on screen with no box over it, so the pile's own state is the one reason to
+    // refuse.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    HumanHoldsAPlum(*window);
+    ImageControl* pile = window->imKuvio1;
+    QSignalSpy clicks(pile, &ImageControl::clicked);
+    Heard();
+
+    pile->setProperty(property.constData(), false);
+    Press(pile);
+    // Gives a late click time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(window->State().pileSize[0], 1);
+    QCOMPARE(window->State().cardInHand, 1);
+    QCOMPARE(Heard(), QStringList());
+
+    // The same press works once the pile is back, so it was the property that held it back.
+    pile->setProperty(property.constData(), true);
+    Press(pile);
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(window->State().pileSize[0], 2);
 }
 
 // The rows differ in when the press is made: with no window on screen, while a box is open, or
@@ -370,6 +442,8 @@
 
     HumanHoldsAPlum(*window);
     QSignalSpy clicks(window->imKuvio1, &ImageControl::clicked);
+    // Throws away what the preparations announced.
+    Heard();
     if (when == QLatin1String("hidden")) {
         Press(window->imKuvio1);
     } else {
@@ -398,6 +472,8 @@
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(window->State().pileSize[0], 1);
     QCOMPARE(window->State().cardInHand, 1);
+    // No card moved, so a reader must not be told of any change.
+    QCOMPARE(Heard(), QStringList());
 }
 
 void AccessibleTableTest::onlyRealChangesAreAnnounced()
@@ -406,40 +482,30 @@
     // Puts the marker on a known seat, so that the same call further down is certain to change
     // nothing.
     window->MoveTurnMarker(HumanSeat);
-    // Returns the announcements since the last call and empties the list, so each check sees only
-    // its own step.
-    auto heard = [this] {
-        QStringList lines;
-        for (const Announcement& a : announcements)
-            if (QString control = ControlName(a.object); !control.isEmpty())
-                lines << control + QStringLiteral(": ") + a.name;
-        announcements.clear();
-        return lines;
-    };
     // Throws away what the preparations announced.
-    heard();
+    Heard();
 
     // Lays the plum on the second pile. The order is checked too: the emptied hand is announced
     // before the pile.
     window->Kuva2();
-    QCOMPARE(heard(), (QStringList{QStringLiteral("imPikku4: Kädessäsi ei korttia"),
+    QCOMPARE(Heard(), (QStringList{QStringLiteral("imPikku4: Kädessäsi ei korttia"),
                                    QStringLiteral("imKuvio2: Pino 2, päällä luumu, 2 korttia")}));
 
     // A payout redraws the whole table; a reader hears only what moved.
     window->ShowPiles();
-    QCOMPARE(heard(), QStringList());
+    QCOMPARE(Heard(), QStringList());
     // Changes the state alone, and nothing is announced until ShowPiles redraws. Of the seven
     // piles only this stock differs, so one line is expected.
     window->GameRules().State().TakeTop(StockOf(HumanSeat));
     window->ShowPiles();
-    QCOMPARE(heard(), QStringList{QStringLiteral("imMe: Sinun pakkasi, 10 korttia")});
+    QCOMPARE(Heard(), QStringList{QStringLiteral("imMe: Sinun pakkasi, 10 korttia")});
 
     window->MoveTurnMarker(HumanSeat);
-    QCOMPARE(heard(), QStringList());
+    QCOMPARE(Heard(), QStringList());
     // A real change of seat, which shows that the silence just before came from the unchanged
     // marker and not from a lost handler.
     window->MoveTurnMarker(0);
-    QCOMPARE(heard(), QStringList{QStringLiteral("lblVuoro: Tipsun vuoro")});
+    QCOMPARE(Heard(), QStringList{QStringLiteral("lblVuoro: Tipsun vuoro")});
 }
 
 // The class is declared in a .cpp file, so the .moc included after this line must supply its
